In the run clock tests, the hand-checked run durations and the clock text forms are long chains of checks. The first failure ends the chain, so the remaining cases go unchecked, and the report does not say which case broke. Each of these cases should be reported by name and run even when another one fails. Each duration case should also confirm the estimate with any lead time from 0 to 255 s, which few do today. Please also cover a differential pulse period of 0 and the texts for 59 and 60 seconds. No existing expectation may be lost.

The slots that check run durations all have the same shape. They build a `method_pages`, change a field, call `method_run_seconds` or `estimate_remaining_s`, compare, and change the next field. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong value ends the slot. Everything below that line is then silently skipped.

That matters here because the cases are largely independent. In `estimate_per_method`, the first comparison is about differential pulse and the last one is about a negative amperometric run time. A mistake in the pulse arithmetic says nothing about amperometry, yet today it hides that result. Someone repairing the estimate has to fix one value, run again, and only then discover the next.

The report is also thin. A failure gives the slot name, the two values and a line number, so the reader has to open the file and work out which fields of `p` were set at that point. For `cyclic_estimates` that means following `p` through several assignments, including two complete replacements by `cv_pages`.

Qt Test already has a mechanism for this: a slot with a matching `_data` slot runs once per row, and each row has a name. A failing row is reported with its name and the following rows still run. I prefer this to splitting every check into its own slot, which would repeat the setup many times and separate cases that are easiest to read side by side.

Another option is to keep the chains and put a message on each check with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems without giving anything up.

The four duration slots need the same three columns: the method, the pages and the expected whole seconds. I put the column declarations in one helper, `estimate_columns`, and the comparison in another, `check_run`. Both can be free functions in the anonymous namespace. When `QCOMPARE` returns early from `check_run`, the slot has nothing left to do, so no check runs on after a failure.

Storing `method_index` and `method_pages` in a test table requires them to be known to the meta-type system, so both get a `Q_DECLARE_METATYPE` at global scope before first use. Both are plain value types that can be default-constructed and copied. Each row therefore holds its own copy of the pages, and changing `p` for the next row cannot affect an earlier one.

The second gap is the lead time. In these slots `estimate_remaining_s` is called with 0 and 7 for the cyclic scan, 3 and 255 for amperometry, 9 for a linear sweep and 255 for chronoamperometry. The differential pulse, square wave and normal pulse cases here look only at `method_run_seconds`. The estimate is documented as the run plus the lead time, so the same relation can be checked for each row at almost no cost.

I considered a lead time column, but a `uint8_t` has just 256 values, so `check_run` can loop over all of them. That includes each lead time used today, so no present expectation is lost. The expected value is `run_s + lead` converted to `clock_seconds`. That conversion is safe because the largest run in the tables is 4295032 s, far below the 32-bit limit. Saturation is a different property, with results that are not a plain sum, so I leave it out of these tables and say so in the comment on `check_run`.

Take the cyclic scan at 30 mV/s with three cycles. Today it is compared with 399 for a lead time of 0 and with 406 for a lead time of 7. If the estimate wrongly gave 400, the first of those would fail, and the cases for starting at 0 mV, for `ei_equals_er1` and for a repeat of 0 would not run. With rows, "three cycles, truncated" expects 399 from `method_run_seconds`, then 399 at lead 0, 406 at lead 7 and 654 at lead 255. If it fails, the other cyclic rows still report their own results.

The linear sweep with a rate of 0 is the other useful example. At present it gives 0 for the run, and a separate comparison at the end of the slot expects 9 for a lead time of 9. As a row it expects 0 for the run and exactly the lead time for each value from 0 to 255. The same then holds for the cyclic, differential pulse, square wave and normal pulse rows in that table, so the comment about only the lead time being left moves to the slot itself.

That table also lacks one case. The header counts a period of 0 among the values that give no estimate, and normal pulse has such a check, but differential pulse is only tried with a step of 0. I restore the step to 2 and set `period_ms` to 0, so that the period alone is responsible. The expected run is 0 s, because 1000 steps of 0 ms take no time.

The text checks get the same treatment with two columns, the seconds and the text, and each row is named after the text it expects. The texts for 600 and 399 seconds, now checked inside the cyclic slot, become rows there, since their durations are pinned separately. I add 59 and 60 seconds, giving "0:59" and "1:00", because the first rollover into a minute is currently stepped over between 7 and 83. The `idle_display` checks do not fit those columns, so they keep their expectations in a slot of their own.

What has to be right in the end is that each old expected number still appears, or is reached by the lead time loop, and that the arithmetic comments stay beside the rows they explain. Row names should state the method and the circumstance, since that is the part a reader sees first in a failing report. Only the tests are involved, so the estimate and the clock themselves behave as before.

@@ -3,6 +3,10 @@
 
 #include <QtTest>
 #include <climits>
+
+// Column types of the estimate tables.
+Q_DECLARE_METATYPE(method_index)
+Q_DECLARE_METATYPE(method_pages)
 
 namespace {
 
@@ -18,90 +22,121 @@
     return p;
 }
 
+// The columns of every estimate table: a method, its pages and the whole seconds the run must take.
+void estimate_columns()
+{
+    QTest::addColumn<method_index>("method");
+    QTest::addColumn<method_pages>("pages");
+    QTest::addColumn<uint64_t>("run_s");
+}
+
+// Checks one row of an estimate table: the run by itself, then the estimate with every lead time there is.
+// No row comes near the clock's maximum; estimate_saturates() looks at that.
+void check_run()
+{
+    QFETCH(method_index, method);
+    QFETCH(method_pages, pages);
+    QFETCH(uint64_t, run_s);
+    QCOMPARE(method_run_seconds(method, pages), run_s);
+    for (unsigned lead = 0; lead <= UINT8_MAX; ++lead)
+        QCOMPARE(estimate_remaining_s(method, pages, uint8_t(lead)), clock_seconds(run_s + lead));
+}
+
 } // namespace
 
 class run_clock_test : public QObject {
     Q_OBJECT
 private slots:
-    void cyclic_estimates()
-    {
+    void cyclic_estimates_data()
+    {
+        estimate_columns();
         // (2000 + 2000) / 20 + (4000 / 20) x 2 = 600 s
         method_pages p = cv_pages(-1000, 1000, -1000, 20, 3);
-        QCOMPARE(estimate_remaining_s(method_index::cyclic, p, 0), clock_seconds(600));
-        QCOMPARE(clock_text(estimate_remaining_s(method_index::cyclic, p, 0)), QStringLiteral("10:00"));
-        // 133.33 + 133 x 2 = 399.33, truncated
+        QTest::newRow("three cycles") << method_index::cyclic << p << uint64_t(600);
+        // 133.33 + 133 x 2 = 399.33, truncated; the lead time is added after truncation.
         p.cv.rate_mV_s = 30;
-        QCOMPARE(estimate_remaining_s(method_index::cyclic, p, 0), clock_seconds(399));
-        QCOMPARE(clock_text(399), QStringLiteral("6:39"));
-        // The lead time is added after truncation.
-        QCOMPARE(estimate_remaining_s(method_index::cyclic, p, 7), clock_seconds(406));
+        QTest::newRow("three cycles, truncated") << method_index::cyclic << p << uint64_t(399);
         // Starting at 0 mV: (1000 + 2000) / 20 = 150 s for one cycle.
         p = cv_pages(-1000, 1000, 0, 20, 1);
-        QCOMPARE(method_run_seconds(method_index::cyclic, p), uint64_t(150));
+        QTest::newRow("start at 0 mV") << method_index::cyclic << p << uint64_t(150);
         // Tied to Er1, the Ei box's stale value does not count.
         p.cv.ei_equals_er1 = true;
-        QCOMPARE(method_run_seconds(method_index::cyclic, p), uint64_t(200));
+        QTest::newRow("start tied to Er1") << method_index::cyclic << p << uint64_t(200);
         // A repeat of 0 (never from the form) adds no cycles instead of subtracting one.
         p = cv_pages(-1000, 1000, -1000, 20, 0);
-        QCOMPARE(method_run_seconds(method_index::cyclic, p), uint64_t(200));
-    }
-
-    void estimate_per_method()
-    {
+        QTest::newRow("repeat of 0") << method_index::cyclic << p << uint64_t(200);
+    }
+
+    void cyclic_estimates() { check_run(); }
+
+    void estimate_per_method_data()
+    {
+        estimate_columns();
         method_pages p;  // the form's starting values
-        QCOMPARE(method_run_seconds(method_index::differential_pulse, p), uint64_t(20));  // 2000 / 2 x 20 ms
-        QCOMPARE(method_run_seconds(method_index::square_wave, p), uint64_t(50));         // 2000 / 2 / 20
-        QCOMPARE(method_run_seconds(method_index::linear_sweep, p), uint64_t(100));       // 2000 / 20
-        QCOMPARE(method_run_seconds(method_index::normal_pulse, p), uint64_t(2));         // 2000 / 10 x 10 ms
-        QCOMPARE(method_run_seconds(method_index::chronoamperometry, p), uint64_t(0));    // 200 ms
-        QCOMPARE(method_run_seconds(method_index::amperometry, p), uint64_t(0));          // 20 ms
+        // 2000 / 2 x 20 ms
+        QTest::newRow("differential pulse, starting values") << method_index::differential_pulse << p << uint64_t(20);
+        // 2000 / 2 / 20
+        QTest::newRow("square wave, starting values") << method_index::square_wave << p << uint64_t(50);
+        // 2000 / 20
+        QTest::newRow("linear sweep, starting values") << method_index::linear_sweep << p << uint64_t(100);
+        // 2000 / 10 x 10 ms
+        QTest::newRow("normal pulse, starting values") << method_index::normal_pulse << p << uint64_t(2);
+        // 200 ms
+        QTest::newRow("chronoamperometry, starting values") << method_index::chronoamperometry << p << uint64_t(0);
+        // 20 ms
+        QTest::newRow("amperometry, starting values") << method_index::amperometry << p << uint64_t(0);
 
         // Direction does not matter.
         p.lsv.ei_mV = 1000;
         p.lsv.ef_mV = -1000;
-        QCOMPARE(method_run_seconds(method_index::linear_sweep, p), uint64_t(100));
+        QTest::newRow("linear sweep, downwards") << method_index::linear_sweep << p << uint64_t(100);
 
         // Exact arithmetic: 3 steps of 30 ms would be 0.09 s per step in floating point; 100 steps x 30 ms = 3 s.
         p.npv = npv_parameters{0, 300, 3, 5, 30};
-        QCOMPARE(method_run_seconds(method_index::normal_pulse, p), uint64_t(3));
-        p.dpv = dpv_parameters{0, 999, 3, 10, 3, 50};
-        QCOMPARE(method_run_seconds(method_index::differential_pulse, p), uint64_t(0));   // 333 x 3 ms = 0.999 s
+        QTest::newRow("normal pulse, exactly 3 s") << method_index::normal_pulse << p << uint64_t(3);
+        p.dpv = dpv_parameters{0, 999, 3, 10, 3, 50};  // 333 x 3 ms = 0.999 s
+        QTest::newRow("differential pulse, 0.999 s") << method_index::differential_pulse << p << uint64_t(0);
 
         p.chrono.t1_ms = 1500;
         p.chrono.steps = 3;
-        QCOMPARE(method_run_seconds(method_index::chronoamperometry, p), uint64_t(4));    // 4.5 s
+        QTest::newRow("chronoamperometry, 4.5 s") << method_index::chronoamperometry << p << uint64_t(4);
         p.ampero.run_time_ms = 1999;
-        QCOMPARE(method_run_seconds(method_index::amperometry, p), uint64_t(1));
-        QCOMPARE(estimate_remaining_s(method_index::amperometry, p, 3), clock_seconds(4));
+        QTest::newRow("amperometry, 1.999 s") << method_index::amperometry << p << uint64_t(1);
         p.ampero.run_time_ms = -5;
-        QCOMPARE(method_run_seconds(method_index::amperometry, p), uint64_t(0));
-    }
-
-    void zero_divisors_give_no_estimate()
-    {
+        QTest::newRow("amperometry, negative run time") << method_index::amperometry << p << uint64_t(0);
+    }
+
+    void estimate_per_method() { check_run(); }
+
+    void zero_divisors_give_no_estimate_data()
+    {
+        estimate_columns();
         method_pages p;
         p.cv.rate_mV_s = 0;
-        QCOMPARE(method_run_seconds(method_index::cyclic, p), uint64_t(0));
+        QTest::newRow("cyclic, rate 0") << method_index::cyclic << p << uint64_t(0);
         p.dpv.step_mV = 0;
-        QCOMPARE(method_run_seconds(method_index::differential_pulse, p), uint64_t(0));
+        QTest::newRow("differential pulse, step 0") << method_index::differential_pulse << p << uint64_t(0);
+        p.dpv.step_mV = 2;
+        p.dpv.period_ms = 0;   // no time per step
+        QTest::newRow("differential pulse, period 0") << method_index::differential_pulse << p << uint64_t(0);
         p.swv.freq_Hz = 0;
-        QCOMPARE(method_run_seconds(method_index::square_wave, p), uint64_t(0));
+        QTest::newRow("square wave, frequency 0") << method_index::square_wave << p << uint64_t(0);
         p.swv.freq_Hz = 20;
         p.swv.step_mV = 0;
-        QCOMPARE(method_run_seconds(method_index::square_wave, p), uint64_t(0));
+        QTest::newRow("square wave, step 0") << method_index::square_wave << p << uint64_t(0);
         p.lsv.rate_mV_s = 0;   // the form allows it
-        QCOMPARE(method_run_seconds(method_index::linear_sweep, p), uint64_t(0));
+        QTest::newRow("linear sweep, rate 0") << method_index::linear_sweep << p << uint64_t(0);
         p.npv.step_mV = 0;     // the form allows it
-        QCOMPARE(method_run_seconds(method_index::normal_pulse, p), uint64_t(0));
+        QTest::newRow("normal pulse, step 0") << method_index::normal_pulse << p << uint64_t(0);
         p.npv.step_mV = 10;
         p.npv.period_ms = 0;   // the form allows it: no time per step
-        QCOMPARE(method_run_seconds(method_index::normal_pulse, p), uint64_t(0));
+        QTest::newRow("normal pulse, period 0") << method_index::normal_pulse << p << uint64_t(0);
         p.cv.rate_mV_s = -4;   // negative divisors are no better
-        QCOMPARE(method_run_seconds(method_index::cyclic, p), uint64_t(0));
-        // Only the lead time is left to count.
-        p.lsv.rate_mV_s = 0;
-        QCOMPARE(estimate_remaining_s(method_index::linear_sweep, p, 9), clock_seconds(9));
-    }
+        QTest::newRow("cyclic, negative rate") << method_index::cyclic << p << uint64_t(0);
+    }
+
+    // Every run here counts 0 s, so only the lead time is left to count.
+    void zero_divisors_give_no_estimate() { check_run(); }
 
     void no_estimate_during_a_run_or_for_no_method()
     {
@@ -119,30 +154,32 @@
         QCOMPARE(idle_estimate(false, 6, p, 2)->remaining_s, clock_seconds(2));
     }
 
-    void longest_runs_the_form_allows()
-    {
+    void longest_runs_the_form_allows_data()
+    {
+        estimate_columns();
         method_pages p;
         p.ampero.run_time_ms = 65000000;
-        QCOMPARE(estimate_remaining_s(method_index::amperometry, p, 255), clock_seconds(65255));
+        QTest::newRow("amperometry") << method_index::amperometry << p << uint64_t(65000);
 
         p.chrono.t1_ms = 65538;
         p.chrono.steps = 65535;
         // 65538 x 65535 = 4,295,032,830 ms: past 32-bit milliseconds and far past 16-bit seconds.
-        QCOMPARE(method_run_seconds(method_index::chronoamperometry, p), uint64_t(4295032));
-        QCOMPARE(estimate_remaining_s(method_index::chronoamperometry, p, 255), clock_seconds(4295032 + 255));
+        QTest::newRow("chronoamperometry") << method_index::chronoamperometry << p << uint64_t(4295032);
 
         p = cv_pages(-2000, 2000, -2000, 1, 99);  // 4000 + 4000 mV at 1 mV/s, then 98 further cycles of 8000 s
-        QCOMPARE(method_run_seconds(method_index::cyclic, p), uint64_t(8000 + 8000 * 98));
+        QTest::newRow("cyclic") << method_index::cyclic << p << uint64_t(8000 + 8000 * 98);
 
         p.dpv = dpv_parameters{-2000, 2000, 2, 1, 10000, 0};
-        QCOMPARE(method_run_seconds(method_index::differential_pulse, p), uint64_t(20000));
+        QTest::newRow("differential pulse") << method_index::differential_pulse << p << uint64_t(20000);
         p.npv = npv_parameters{-2000, 2000, 1, 3, 2000};
-        QCOMPARE(method_run_seconds(method_index::normal_pulse, p), uint64_t(8000));
+        QTest::newRow("normal pulse") << method_index::normal_pulse << p << uint64_t(8000);
         p.lsv = lsv_parameters{-2000, 2000, 1};
-        QCOMPARE(method_run_seconds(method_index::linear_sweep, p), uint64_t(4000));
+        QTest::newRow("linear sweep") << method_index::linear_sweep << p << uint64_t(4000);
         p.swv = swv_parameters{-2000, 2000, 2, 2, 0};
-        QCOMPARE(method_run_seconds(method_index::square_wave, p), uint64_t(1000));
-    }
+        QTest::newRow("square wave") << method_index::square_wave << p << uint64_t(1000);
+    }
+
+    void longest_runs_the_form_allows() { check_run(); }
 
     void estimate_saturates()
     {
@@ -161,17 +198,37 @@
         QCOMPARE(estimate_remaining_s(method_index::normal_pulse, p, 0), clock_seconds_max);
     }
 
+    void clock_text_forms_data()
+    {
+        QTest::addColumn<clock_seconds>("seconds");
+        QTest::addColumn<QString>("text");
+        // Each row is named after the text it expects.
+        const auto add = [](clock_seconds s, const QString &text) {
+            QTest::newRow(qPrintable(text)) << s << text;
+        };
+        add(0, QStringLiteral("0:00"));
+        add(7, QStringLiteral("0:07"));
+        add(59, QStringLiteral("0:59"));
+        add(60, QStringLiteral("1:00"));
+        add(83, QStringLiteral("1:23"));
+        add(399, QStringLiteral("6:39"));
+        add(600, QStringLiteral("10:00"));
+        add(720, QStringLiteral("12:00"));
+        add(3599, QStringLiteral("59:59"));
+        add(3600, QStringLiteral("60:00"));
+        add(4295032, QStringLiteral("71583:52"));
+        add(clock_seconds_max, QStringLiteral("71582788:15"));
+    }
+
     void clock_text_forms()
     {
-        QCOMPARE(clock_text(0), QStringLiteral("0:00"));
-        QCOMPARE(clock_text(7), QStringLiteral("0:07"));
-        QCOMPARE(clock_text(83), QStringLiteral("1:23"));
-        QCOMPARE(clock_text(720), QStringLiteral("12:00"));
-        QCOMPARE(clock_text(3599), QStringLiteral("59:59"));
-        QCOMPARE(clock_text(3600), QStringLiteral("60:00"));
-        QCOMPARE(clock_text(4295032), QStringLiteral("71583:52"));
-        QCOMPARE(clock_text(clock_seconds_max), QStringLiteral("71582788:15"));
-
+        QFETCH(clock_seconds, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(clock_text(seconds), text);
+    }
+
+    void idle_display_starts_at_zero()
+    {
         const clock_display idle = idle_display(clock_from_estimate(600));
         QCOMPARE(idle.elapsed_text, QStringLiteral("0:00"));
         QCOMPARE(idle.remaining_text, QStringLiteral("10:00"));
